Operators cannot act on what the registry reports when a bound is met. The queue warning omits whether the client is offline or just slow, who published, and how many deliveries of that publication were lost. It also calls the application's sink while a session shard is locked. The retained warning omits the publisher, the topic's depth and whether an older message is still retained. A will refused by the publish hook leaves no trace. Keep the present wording and extend it, report full queues once per publication outside the lock, and count refused wills as not authorized.

The registry has one channel for telling the application that a bound was met, `warnings_.report()`, and one set of counters, `stats_`. Both warnings in `publish()` prove that something was lost, but they stop short of what someone reading a log needs in order to decide what to do. A third loss, a will refused by the hook, appears in neither place. I want to close these three gaps without touching the results that `publish()` returns or the entries it appends to `failed`.

The queue warning names the client, its queued messages and bytes, and the bytes of all queues. A full queue has two common causes with opposite remedies. Either the client is connected but does not acknowledge quickly enough, or it is away and its session is being kept with a long expiry. `Session` already offers `owner()`, `in_flight()`, `offline_since()` and `expiry()`, so the line can state which case applies. `dropped()` also tells a first loss from the latest of many.

The second weakness is where the report is made. It sits inside the function passed to `index_->with()`, and `with()` holds the shard's shared lock while that function runs. When the line is due, the application's sink therefore runs under that lock and in the middle of the loop over `deliveries`. A sink that writes slowly delays any `insert()` or `erase()` on that shard. A sink that publishes the line as a message would match into the same `thread_local` list that the loop is still walking.

So the loop should only take note of the loss, and the report should follow once the loop is done. I keep a small `QueueDrops` record on the stack with the first full session's id, the number of deliveries tried and the number dropped. That costs a few integer writes. Copying the client id and the queue figures at the moment of the drop would be simpler to reason about, but it would build a string for each publication that meets a full queue, even when the rate limit then suppresses the line.

Because the record holds only an id, the line has to look the session up again. It does so inside the function given to `report()`, which runs only when a line really goes out, so a suppressed report still costs no lookup. The session may have ended by then, so the line needs a fallback that says this and still gives the total of all queues. The figures can be slightly newer than the drop itself, but that is already true today, since they are read after `enqueue()` has returned.

Naming the publisher is another reason to leave the loop. It requires a lookup in the same index, and the function passed to `with()` must not touch the index. Taking a shard's shared lock a second time on one thread could deadlock against a waiting writer. In `queue_full_line()` the two lookups therefore follow each other and never nest. A publisher id of 0 names no session, and `publish_will()` passes 0, so the text for it says that the message came from a will or the application.

Consider a publication tried for five sessions, three of which have full queues. At present the first full queue may produce a line, and the other two are merely counted by the rate limiter, to surface as "more like it" on some later line. With the new code the one line says that the message was dropped for 3 of 5 deliveries tried. `stats_` still gains 3 for `DropReason::queue_full`, and `failed`, when given, still gets three entries.

This has a consequence that I accept: the "more like it" tail for full queues now counts publications instead of single deliveries. The exact number of lost deliveries remains in the counter, which is the better place for a total. Deliveries skipped because of `target_client` are not counted as tried, since otherwise a message aimed at one client would seem to have reached many others.

The retained warning has a gap of its own. It gives the size of the refused message, but the store also charges a cost for each level of the topic, so a tiny message on a very deep topic can be refused for reasons the line does not reveal. The comment there explains that the topic stays out of the log because it may be known only to its users. The number of levels explains the cost without disclosing the name.

It also matters what the topic holds after a refusal. When a larger replacement does not fit, the store changes nothing, so later subscribers keep receiving the older value. Asking `retained_.match()` with the topic name answers this, because a valid name contains no wildcard and so matches only itself. For example, with a limit of one message held by `t/a`, a retained message to `t/b` from publisher 0 gives a line today that ends in "was delivered but not retained". The new line goes on with "; from a will or the application; topic levels: 2; the topic retains nothing".

In `publish_will()`, a `PublishDecision` that disallows the will ends the coroutine without a word, and since the function returns nothing, its caller cannot tell either. `DropReason::not_authorized` is documented as a PUBLISH that the publish hook refused, and a will is sent as one, so I count it there. A log line would be tempting, but none of the kinds in `Warnings` describes it, and borrowing one would let refused wills suppress reports about real bounds.

Some edge cases concern the connection state. `owner()` can be empty for a session that has never been detached, in which case `offline_since()` is still the default time point, and the line then says just "offline" instead of an absurd number of seconds. An expiry of 0xFFFFFFFF means that the session never expires, so it is put in words. If the client disconnects between the clock reading and the lookup, the difference is slightly negative, and `duration_cast` truncates anything under a second to 0.

I keep the existing wording of both lines intact and only append to it, so anything that searches the log for the present phrases still finds them, except in the rare case where the session is gone before the line is written. `report()` adds its own tail after whatever it is given, so that part needs no attention. The extra headers are the standard ones for `std::count`, the clock arithmetic and the strings.

Tests should pin down a few things. A full queue of an offline session should give a line with both the old phrase and "offline for", and one with an attached owner should say "online". A publication that meets several full queues should give one line with the right pair of counts, while the counter and `failed` still cover each loss. A sink that calls `publish()` itself should complete safely. A refused replacement should mention the earlier message's size, and a will disallowed by the hook should raise the `not_authorized` count by one.

@@ -8,7 +8,11 @@
  */
 #include "mqtt/engine/registry.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "mqtt/codec/topic.hpp"
@@ -43,6 +47,75 @@
   return p;
 }
 
+// Who published a message, for a warning. Looks `publisher` up in the index, so it must not be
+// called from within SessionIndex::with().
+std::string publisher_name(const engine::SessionIndex& index, core::SessionId publisher) {
+  if (publisher == 0) return "a will or the application";
+  std::string name = "a client whose session has ended since";
+  index.with(publisher, [&](const Session& session) { name = fmt::format("client {}", session.client_id()); });
+  return name;
+}
+
+// The levels of a topic name: each costs the retained store bytes besides those of the message.
+std::size_t topic_levels(std::string_view topic) {
+  return static_cast<std::size_t>(std::count(topic.begin(), topic.end(), '/')) + 1;
+}
+
+// What `topic` retains after a message for it was not stored: an earlier message stays, and new
+// subscribers go on receiving that one.
+std::string still_retained(const Registry::Retained& retained, std::string_view topic) {
+  std::vector<MessagePtr> kept;
+  // A topic name holds no wildcard, so as a filter it matches itself alone.
+  retained.match(topic, kept);
+  if (kept.empty()) return "the topic retains nothing";
+  return fmt::format("the topic still retains an earlier message of {} bytes", kept.front()->size);
+}
+
+// The connection behind a full queue, for a warning: a client that acknowledges too slowly and one
+// that is away call for different remedies.
+std::string connection_state(const Session& session, Clock::time_point now) {
+  if (session.owner()) return fmt::format("online with {} messages in flight", session.in_flight());
+  const Clock::time_point since = session.offline_since();
+  // Never detached yet, so there is no time to count from.
+  if (since == Clock::time_point{}) return "offline";
+  const auto away = std::chrono::duration_cast<std::chrono::seconds>(now - since);
+  const auto expiry = session.expiry();
+  if (expiry.count() >= 0xFFFFFFFF) {
+    return fmt::format("offline for {} s, with a session that never expires", away.count());
+  }
+  return fmt::format("offline for {} s, with a session expiry of {} s", away.count(), expiry.count());
+}
+
+// What one publication met at the bounds of the queues, noted while it is delivered and reported
+// once afterwards.
+struct QueueDrops {
+  core::SessionId first = 0;  // the first session whose queue was full
+  std::size_t dropped = 0;    // deliveries that found a full queue
+  std::size_t tried = 0;      // deliveries offered to a queue
+};
+
+// The warning for `drops`, of which there is at least one. The two lookups in the index follow
+// each other: nested, they could take the lock of one shard twice.
+std::string queue_full_line(const engine::SessionIndex& index, const QueueDrops& drops, const MessagePtr& message,
+                            core::SessionId publisher, std::size_t all_queued_bytes, Clock::time_point now) {
+  std::string line;
+  const bool found = index.with(drops.first, [&](const Session& session) {
+    line = fmt::format("queue of client {} at its bound ({} messages, {} bytes; all queues {} bytes): "
+                       "a message was dropped; the client is {}; {} dropped for it so far",
+                       session.client_id(), session.queued(), session.queued_bytes(), all_queued_bytes,
+                       connection_state(session, now), session.dropped());
+  });
+  if (!found) {
+    line = fmt::format("queue of a client whose session has ended since at its bound (all queues {} bytes): "
+                       "a message was dropped",
+                       all_queued_bytes);
+  }
+  line += fmt::format("; the message of {} bytes at QoS {} from {} was dropped for {} of {} deliveries tried",
+                      message->size, static_cast<int>(message->publish.qos), publisher_name(index, publisher),
+                      drops.dropped, drops.tried);
+  return line;
+}
+
 // Whether the Session Expiry Interval of an offline session has run out; one
 // of 0xFFFFFFFF never does.
 bool expired(const Session& session, Clock::time_point now) {
@@ -82,10 +155,13 @@
     } else if (!retained_.set(p.topic, message, message->size)) {
       warnings_.report(engine::Warnings::Kind::retained_full, [&] {
         // The topic stays out of the log: it may be one only its users know.
+        // Its depth is told instead, since a deep topic can pass the bound with a small message.
         return fmt::format("retained messages at their bound ({} messages, {} bytes): a retained message of {} "
-                           "bytes {}",
+                           "bytes {}; from {}; topic levels: {}; {}",
                            retained_.size(), retained_.bytes(), message->size,
-                           strict_retain ? "was refused" : "was delivered but not retained");
+                           strict_retain ? "was refused" : "was delivered but not retained",
+                           publisher_name(*index_, publisher), topic_levels(p.topic),
+                           still_retained(retained_, p.topic));
       });
       // Leaves before the router is asked, so a refused message reaches no subscriber; without
       // strict_retain, routing goes on and only the return value tells.
@@ -104,6 +180,7 @@
   // A single subscriber is written to by this thread once it is done here,
   // sparing the wake-up of another; a fan-out is spread over all threads.
   const bool continuation = deliveries.size() == 1;
+  QueueDrops drops;
   for (const core::Delivery& d : deliveries) {
     // The lower QoS wins: a QoS 2 message goes to a QoS 1 subscription at QoS 1, and a QoS 0
     // message stays at 0 for everyone.
@@ -112,6 +189,7 @@
     const bool retain = p.retain && d.retain_as_published;
     index_->with(d.session, [&](Session& session) {
       if (!target_client.empty() && session.client_id() != target_client) return;
+      ++drops.tried;
       if (session.enqueue(message, qos, retain, deliveries.identifiers(d), now, continuation) !=
           Session::Enqueue::full) {
         return;
@@ -119,12 +197,17 @@
       // A full queue costs this subscriber the message but neither stops the loop nor changes the
       // returned value; callers learn of it only through `failed`.
       stats_.dropped(DropReason::queue_full);
-      warnings_.report(engine::Warnings::Kind::queue_full, [&] {
-        return fmt::format("queue of client {} at its bound ({} messages, {} bytes; all queues {} bytes): "
-                           "a message was dropped",
-                           session.client_id(), session.queued(), session.queued_bytes(), queue_budget_.used());
-      });
+      // Only noted here: a report may call the application's sink, which must not run while the
+      // index holds this session's shard or while the deliveries are being walked.
+      if (drops.dropped++ == 0) drops.first = d.session;
       if (failed != nullptr) failed->push_back(FailedDelivery{session.client_id(), "queue full"});
+    });
+  }
+  if (drops.dropped > 0) {
+    // One report per publication, however many queues were full. The sessions are looked up again
+    // only when the line is really written.
+    warnings_.report(engine::Warnings::Kind::queue_full, [&] {
+      return queue_full_line(*index_, drops, message, publisher, queue_budget_.used(), now);
     });
   }
   return published;
@@ -279,7 +362,12 @@
     HookResult result = co_await hooks_.dispatch(HookType::message_publish_authorize, param);
     // Only a PublishDecision that disallows drops the will; a result of another kind lets it
     // through.
-    if (auto* decision = std::get_if<PublishDecision>(&result); decision && !decision->allowed) co_return;
+    if (auto* decision = std::get_if<PublishDecision>(&result); decision && !decision->allowed) {
+      // The counter is the only trace of the refusal: the caller gets no result, and the client
+      // that left the will is gone.
+      stats_.dropped(DropReason::not_authorized);
+      co_return;
+    }
   }
   codec::Publish p = publish_of(will.will);
   MessagePtr message = engine::make_message(std::move(p), Clock::now());
